When the picked iris picture is a PNG, confirming the import copies its bytes unchanged into the client's iris folder, although the generated name ends in `.jpg`. The folder then holds photographs whose content contradicts their name, and other programs may refuse them.

A PNG should be filed as a real JPEG with the same dimensions. Transparent areas should become white, both in the stored photograph and in the preview, so the user confirms what will be stored. A PNG that cannot be decoded or converted should give the existing failed-import message and leave no photograph behind. Other files should still be copied byte for byte.

On confirmation the page hands `sourcePath` and `target` straight to `FileStore::copyToNewFile`. That function copies bytes and the condition around it only looks at the client id, so nothing there asks what kind of picture is being filed. The target name comes from the iris naming rule in `FileStore`, which is "R" or "L", a time stamp and `.jpg`. The picker probably offers PNG files beside JPEG ones, so a PNG ends up as a `.jpg` file with PNG content.

Inside the program this may go unnoticed, because Qt's image loading can usually recognise a picture by its content when the suffix misleads it. It matters once the folder is used from elsewhere: a viewer or a mail filter that trusts the suffix can reject the file. The iris folder is meant to hold photographs named like camera captures, so their content should match that name.

One alternative is to keep the PNG and give it a `.png` name. That does not work here, because `irisFileName` always ends in `.jpg` and the listing filters for an eye only match `r*.jpg` or `l*.jpg` in either case. A photograph with another suffix would never appear in the strips. Refusing PNG files would be simple, but it would take away an import that works today. Converting the picture keeps the naming rule intact and still accepts the file.

I do not want to re-encode everything. A JPEG that is decoded and encoded again loses some detail and probably its camera metadata, with no gain. So the decision rests on `QImageReader::imageFormat`, which inspects the content and not the suffix. Only a result of `png` takes the conversion path. A JPEG that happens to be called `eye.png` is therefore copied byte for byte, and a PNG called `eye.jpg` is converted. Files of any other kind, including ones Qt does not recognise, keep going through `copyToNewFile` as they do now.

JPEG has no alpha channel, so transparency needs a decision. If I leave it to the encoder, the colour hidden under transparent pixels comes out, and that is often black. A black area beside an iris could be taken for part of the photograph, so I put white behind the picture. Painting white with `CompositionMode_DestinationOver` onto a premultiplied copy fills only what is transparent and blends the partly transparent edges. Working on a converted copy of the picture also keeps its resolution and colour space, which a freshly created image would not have. A picture without an alpha channel is returned untouched.

The preview needs the same treatment. `LoadSelectedIris` currently shows the decoded picture as it is, so transparent areas let the view's background through. If the stored file is white there, the user would be confirming something different from what is filed. Passing the loaded picture through the same helper makes both agree. An unreadable file still gives a null `previewImage`, since a null image has no alpha channel and passes straight through, and `PictureFit::show` empties the label for it.

I considered encoding `previewImage` directly at confirmation, since it is already decoded. The present code reads `sourcePath` again at that moment, however, and the file may have been replaced since it was picked. Reading it again keeps one rule for copied and converted files. `PictureFit::load` is the right loader for this, because it also applies the program's picture limit.

For writing, I encode into a `QByteArray` first and then call `FileStore::writeNewFile`. That function follows the same rule as the copy: the bytes go to a temporary file that takes the name only when complete, and an existing file is refused by default. Calling `QImage::save` on the target directly would lose both guarantees. Encoding in memory also means that a failed encoding never touches the folder. I set the quality to 95, because the fine structure of the iris matters more here than a small file.

The failure path changes for some PNG files. A truncated PNG whose signature is intact is copied today and reported as imported. With the conversion, `PictureFit::load` returns a null image for a PNG it cannot load, `save` fails, the byte array is empty and the user sees "Import file %1 was failed." The same happens to a PNG beyond the picture limit. I think that is correct, because a PNG that the program's own loader rejects is of no use as a photograph.

Take a 64 by 64 PNG whose left half is opaque red and whose right half is fully transparent. Today the new `.jpg` file is identical to the source and starts with the bytes 89 50 4E 47. With the conversion it starts with FF D8, decodes to 64 by 64, and is about red on the left and about white on the right. A JPEG source gives an identical copy in both cases.

A test should pin down those two examples, with some tolerance for the colours because JPEG is lossy. It should also check that `previewImage` is white in the transparent half after `LoadSelectedIris`. A PNG cut off within its header should leave the iris folder without a new photograph, and a JPEG with a `.png` suffix should arrive byte for byte. The comment at the top that says the page copies the file has to mention the conversion too, since a plain copy is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick an image file and previews it fitted to the view. On confirmation it copies
- * the file into the current client's iris folder under a generated right-eye or left-eye name. The
+ * Lets the user pick an image file and previews it fitted to the view. On confirmation it files
+ * the picture in the current client's iris folder under a generated right-eye or left-eye name.
+ * Those names end in ".jpg", so a PNG is converted to JPEG; any other file is copied as it is. The
  * iris page then re-lists only that eye. The chosen path and the decoded preview are kept as
  * fields, so a resize redraws from memory without reading the file again. Every outcome of a
  * confirmation is reported in a message box.
@@ -8,16 +9,61 @@
 #include "importiris.h"
 #include "ui_importiris.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QPainter>
 
 #include "filestore.h"
 #include "irisdialog.h"
 #include "mainwindow.h"
 #include "messagebox.h"
 #include "picturefit.h"
+
+namespace {
+
+// High, because the fine structure of the iris matters more than the size of the file.
+constexpr int jpegQuality = 95;
+
+// The picture with white behind its transparent parts, as JPEG cannot hold transparency. A
+// picture without an alpha channel, or a null one, comes back as it is.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Painted on a converted copy, which keeps the resolution and the colour space.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as the bytes of a JPEG file; empty when it is null or cannot be encoded.
+QByteArray jpegBytes(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", jpegQuality))
+        return QByteArray();
+    return bytes;
+}
+
+// Files `source` as the new photograph `target`. The content decides, not the suffix: a PNG is
+// converted, everything else is copied byte for byte, so a JPEG is never encoded twice.
+bool filePhotograph(const QString &source, const QString &target)
+{
+    if (QImageReader::imageFormat(source) != "png")
+        return FileStore::copyToNewFile(source, target);
+    const QByteArray bytes = jpegBytes(onWhite(PictureFit::load(source)));
+    return !bytes.isEmpty() && FileStore::writeNewFile(target, bytes);
+}
+
+} // namespace
 
 ImportIris::ImportIris(MainWindow *parent) : QWidget(parent), ui(new Ui::ImportIris), mainWindow(parent)
 {
@@ -46,7 +92,8 @@
 
 void ImportIris::LoadSelectedIris()
 {
-    previewImage = PictureFit::load(sourcePath);
+    // On white, as the photograph will be stored.
+    previewImage = onWhite(PictureFit::load(sourcePath));
     PictureFit::show(ui->ImportIrisImageView, previewImage);
 }
 
@@ -83,9 +130,10 @@
         return;
     }
 
-    // Copied through a temporary name and published only when complete; an existing photograph
-    // is never replaced, not even by a second import racing this one.
-    if (mainWindow->selectedClientId <= 0 || !FileStore::copyToNewFile(sourcePath, target)) {
+    // Copied or converted, the file is written through a temporary name and published only when
+    // complete; an existing photograph is never replaced, not even by a second import racing this
+    // one. A PNG that cannot be decoded fails here.
+    if (mainWindow->selectedClientId <= 0 || !filePhotograph(sourcePath, target)) {
         MessageBox::show(nullptr, QMessageBox::Warning, tr("Import Image Error"),
                          tr("Import file %1 was failed.").arg(name), QMessageBox::Close);
         return;
